When the command line selects packing, verifying, signing or repairing, the option values for that mode are looked up one at a time. Each lookup walks the argument list from the start, and each value found is copied into a temporary string before it reaches the result. Packing does this for six options, most of which are usually absent and so cost a full walk. We want the values of a mode gathered in one walk, without the temporary copies. Which argument counts as the value, and the defaults, must stay exactly as they are.

The four modes that take values from anywhere in the list all rely on value_after. It runs std::find from the first argument, and if the option is found with something behind it, returns that argument in a std::optional<std::string>. Returning the string by value is the first copy. The caller then usually assigns *v or *into to a field, which copies the text a second time. The expires field escapes the second copy because the optional is moved into it. In the repair mode the word after --target is copied only so that target_from_word can read it.

The number of walks grows with the number of options. resolve_pack_values calls value_after four times itself and twice more through resolve_signing_values, on top of its own std::find for --linux. An absent option is the expensive case, because std::find has to compare against every argument before it gives up. Optional settings are mostly absent, so the usual pack command line is close to the worst case. The scan probably runs once per start, so the absolute saving is small; I treat this as removing needless work and not as a large speedup.

Take the arguments --pack --version 1.4 --into out, which are five elements. At present the searches for --linux, --binaries, --assets, --signing-key and --expires visit five elements each, --version visits two and --into visits four, which makes 31 visits. "1.4" and "out" are each copied into an optional and then again into the result. With the new code the --linux search still visits five elements, and find_values visits the first four, which makes nine visits. Both values go from the argument list straight into their fields. The result is the same either way: version is "1.4", release is "out" and binaries stays "builds/win".

Visits are not the whole cost, since find_values compares each visited argument with several options. I therefore skip arguments that do not begin with two dashes, which is safe because every option sought here does. In the example the walk makes at most six comparisons for --pack, six for --version and five for --into, and none for "1.4". With the five for --linux that is 22 string comparisons against 31 today, so the single walk does not merely rearrange the same work.

I considered only changing value_after to return a pointer. That would remove the temporary strings and leave most callers untouched, but packing would still walk the list once per option. I also considered a map from option to value built once for the whole list. It would allocate nodes for a handful of entries, and it would need its own rule for which arguments count as options. A small array of SoughtValue on the stack needs no allocation beyond the result itself, and each mode states in one place what it looks for.

The rule that must survive is that the first occurrence decides. find_values fills a value only while it is still null, so --into a --into b gives "a", as std::find does now. The loop stops before the last argument, because an option there has nothing behind it. If the first occurrence of an option is the last argument, its value stays null and the field keeps its default, which matches the empty optional of today. The condition is written as i + 1 < args.size(), so an empty list does not underflow.

A less obvious case is an option standing where a value is expected. For --pack --version --into out, the present code gives version the text "--into" and release the text "out", because each search ignores the others. The new walk must not skip an argument just because it was taken as a value. It does not: at --version it records the next argument, and at --into it still records "out". Both fields come out the same, odd as the first one is.

I leave the search for --linux separate. It is a flag and counts even as the very last argument, whereas the walk for values deliberately never looks at that position. Folding the flag in would give find_values a second kind of entry and a different loop bound, just to save one walk.

The pointers in SoughtValue refer to strings owned by the argument list. That is safe because the sought array is local to the mode that uses it, and every field of the result receives its own copy. This matters for callers: the test helper passes a vector that dies when the helper returns, while the returned mode lives on. The fields are std::string, std::filesystem::path, optionals of those or plain enums, so nothing in the result refers back to the list.

resolve_signing_values can no longer search for itself, or packing and signing would each need a second walk. It now receives the two entries that its caller has already looked up, and it still decides how they land in SigningValues. Its expires field needs an explicit check now, since there is no optional to hand over. With value_after gone, the helpers use no std::optional by name, so the direct include of <optional> can go too.

Nothing a caller sees should differ, so the tests should pin equality of results. Useful cases are a repeated option, an option at the end of the list, an option directly after another option, and value options placed before --pack, --verify, --sign or --repair. A pack command line with all six values, and one with none, would check that no entry is bound to the wrong name. These expectations hold for the present code as well, so they can be written first.

@@ -1,25 +1,34 @@
 #include "launch/options.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/text.hpp"
 
 namespace velkin {
 namespace {
 
-// The argument right after the first occurrence of `option` anywhere in the list.
-std::optional<std::string> value_after(std::span<const std::string> args, std::string_view option) {
-  const auto it = std::find(args.begin(), args.end(), option);
-  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-  return *(it + 1);
+// An option searched in the whole list. `value` is the argument right after its first occurrence, still
+// owned by the list; null when there is none.
+struct SoughtValue {
+  std::string_view option;
+  const std::string* value = nullptr;
+};
+
+// Finds all the sought values in one walk over the list. Every sought option begins with "--".
+void find_values(std::span<const std::string> args, std::span<SoughtValue> sought) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!args[i].starts_with("--")) continue;
+    for (SoughtValue& entry : sought) {
+      if (entry.value == nullptr && args[i] == entry.option) entry.value = &args[i + 1];
+    }
+  }
 }
 
-// --signing-key and --expires, searched like the pack values.
-SigningValues resolve_signing_values(std::span<const std::string> args) {
+// --signing-key and --expires, which the caller seeks together with its other options.
+SigningValues resolve_signing_values(const SoughtValue& key, const SoughtValue& expires) {
   SigningValues values;
-  if (auto v = value_after(args, "--signing-key")) values.key = *v;
-  values.expires = value_after(args, "--expires");
+  if (key.value) values.key = *key.value;
+  if (expires.value) values.expires = *expires.value;
   return values;
 }
 
@@ -28,11 +37,14 @@
   const bool linux_family = std::find(args.begin(), args.end(), "--linux") != args.end();
   values.family = linux_family ? ReleaseOs::Linux : ReleaseOs::Windows;
   values.binaries = linux_family ? "builds/linux" : "builds/win";
-  if (auto v = value_after(args, "--version")) values.version = *v;
-  if (auto v = value_after(args, "--binaries")) values.binaries = *v;
-  if (auto v = value_after(args, "--assets")) values.assets = *v;
-  if (auto v = value_after(args, "--into")) values.release = *v;
-  values.signing = resolve_signing_values(args);
+  SoughtValue sought[] = {{"--version"}, {"--binaries"}, {"--assets"}, {"--into"}, {"--signing-key"}, {"--expires"}};
+  find_values(args, sought);
+  const auto& [version, binaries, assets, into, key, expires] = sought;
+  if (version.value) values.version = *version.value;
+  if (binaries.value) values.binaries = *binaries.value;
+  if (assets.value) values.assets = *assets.value;
+  if (into.value) values.release = *into.value;
+  values.signing = resolve_signing_values(key, expires);
   return values;
 }
 
@@ -72,13 +84,19 @@
       return PackMode{resolve_pack_values(args)};
     } else if (arg == "--verify") {
       VerifyMode mode;
-      if (auto into = value_after(args, "--into")) mode.release = *into;
-      if (auto keys = value_after(args, "--public-key")) mode.public_keys = *keys;
+      SoughtValue sought[] = {{"--into"}, {"--public-key"}};
+      find_values(args, sought);
+      const auto& [into, keys] = sought;
+      if (into.value) mode.release = *into.value;
+      if (keys.value) mode.public_keys = *keys.value;
       return mode;
     } else if (arg == "--sign") {
       SignMode mode;
-      if (auto into = value_after(args, "--into")) mode.release = *into;
-      mode.signing = resolve_signing_values(args);
+      SoughtValue sought[] = {{"--into"}, {"--signing-key"}, {"--expires"}};
+      find_values(args, sought);
+      const auto& [into, key, expires] = sought;
+      if (into.value) mode.release = *into.value;
+      mode.signing = resolve_signing_values(key, expires);
       return mode;
     } else if (arg == "--manifest") {
       ManifestMode mode;
@@ -89,8 +107,11 @@
       return UninstallMode{};
     } else if (arg == "--repair") {
       RepairMode mode;
-      if (auto word = value_after(args, "--target")) mode.target = target_from_word(*word);
-      if (auto base = value_after(args, "--base")) mode.base_url = *base;
+      SoughtValue sought[] = {{"--target"}, {"--base"}};
+      find_values(args, sought);
+      const auto& [word, base] = sought;
+      if (word.value) mode.target = target_from_word(*word.value);
+      if (base.value) mode.base_url = *base.value;
       return mode;
     } else {
       options.link = arg;
